The text under the mouse is cut wherever the receiving buffer ends. A cut number still looks like a number: "x = -110" in eight bytes becomes "x = -11", and a cut angle can lose half of its degree sign. The readout should never show part of a value. Where the full text is too long, it should use a tighter spelling such as "x=-110 y=35", with exponents written like "3.5e8". If that is still too long, values should be left out whole, starting from the end. Text that fits today must stay exactly as it is.

The readout text is built piece by piece in `item`, which prints ", ", the name, " = ", the value and the unit at the current end of `out`. The call passes `n - used` as the room, so nothing is written past the buffer. Its return value is ignored, however, and neither `item` nor `readout_text` learns that the output was truncated. The text simply stops at whichever byte happens to be the last one.

For ordinary prose that would be a cosmetic flaw, but here it produces wrong information. A decimal number with its last digits missing is usually still a valid decimal number, so the reader has no sign that something is gone. The readout exists to give the value of one particular pixel, and a value that is off by a factor of ten is worse than no value.

Two inputs show the present behaviour. Suppose a workspace pixel has the values -110 and 35, so the full text is "x = -110, y = 35", which is 16 characters and needs 17 bytes. With `n` equal to 16 the result is "x = -110, y = 3", and with `n` equal to 8 it is "x = -11". Both look like complete readouts, and both state a wrong coordinate.

The plot strip has two further variants of the same fault. A cost of "3.5e+08" that loses its last character becomes "3.5e+0", which reads as 3.5. The angle ends in a degree sign, which takes two bytes in UTF-8, so a cut between them leaves an invalid sequence at the end of the string. What the code that draws the text does with such a sequence would still have to be checked.

The smallest remedy is to check the result of `snprintf` in `item` and take back a piece that did not fit. I want that, but on its own it drops a whole value when often only a few bytes are missing, and the present spelling spends many bytes on spaces and commas. So I add a second spelling that is tried before anything is dropped. `Spelling` holds the separator, the equals sign and whether exponents are shortened, with `WIDE` for today's form and `TIGHT` for the compact one.

The exponent is worth shortening because "e+08" carries two characters that say nothing. `shortenexp` removes the plus sign and the leading zeros, keeps a minus sign, and leaves a value without an exponent alone. "3.5e+08" becomes "3.5e8" and "1e-05" becomes "1e-5". `strtod`, which `maps` uses to read these texts, parses the short form to the same number, so the value still belongs to the same pixel. The loop over zeros stops before the last digit, so an exponent of zero would keep one digit.

`item` now returns a `bool`. It is true when the piece was appended whole, and also when the pixel has no value for that quantity, because then there is nothing to leave out. When the length from `snprintf` does not fit into `n - used`, `item` puts the terminating NUL back at `used` and returns false, so `out` holds what it held before the call. The comparison is strictly less than, because `snprintf` does not count the NUL.

Choosing between two spellings means that the same sequence of items has to be run twice, so I move that sequence out of `readout_text` into a function `line` that takes the spelling. It empties `out` first, which clears the remains of the wide attempt, and it keeps the order and the conditions: x and y below `baserow`, otherwise the time left of `stripcols`, the cost, the measure when there is one, and the angle. `readout_text` tries `WIDE` and falls back to `TIGHT` only if an item had no room.

`line` stops at the first item that does not fit instead of trying the later ones. Skipping and going on could sometimes show one more short value, but the set of names would then change from pixel to pixel as the mouse moves and the numbers change length. Stopping means that the text is always the beginning of the full list. Every tight piece is at most as long as its wide counterpart, so the fallback cannot show fewer values than the wide attempt did.

With the same values, `n` equal to 16 now gives "x=-110 y=35", which is 11 characters. With `n` equal to 10 the y item would need 12 bytes in all, so the result is "x=-110". With `n` equal to 8 it is "x=-110" as well, where the old text claimed -11. If not even the first item fits, `out` is the empty string, which is also what pixels outside the picture get.

Callers with enough room see no difference: `WIDE` joins the pieces with the same ", " and " = " as the present format string. The window passes its own array `pointtext` together with its size. Whether the longest strip text fits into that array still has to be checked, but in either case the call needs no change. I leave the signature and `readout_value` alone, since `item` gives the latter a local buffer of 40 bytes and only the joined text is in question here.

A test should take one workspace pixel and one strip pixel, get the full text from a large buffer, and then run through smaller values of `n` down to 1. At the exact length plus one the text must equal the full one, and one byte below that it must be the tight form. For each smaller size the text must be a run of whole tight items from the start of the list, or empty. A cost with an exponent belongs in there too, and so does an angle, to pin down that the degree sign is either complete or absent. If an existing test expects a text cut in the middle, it would contradict this aim, so I would look for one first.

@@ -4,6 +4,9 @@
 // finer units until the mapping puts the rounded number back into the pixel.
 // The mapping used for that check is the program's own, repeated here with
 // its truncation toward zero and its 16-bit coordinates.
+// The text is made to fit its buffer: where the wide spelling is too long a
+// tight one is taken, and what still has no room is left out whole, from the
+// end on; a number cut short would read as another number.
 #include "gfx/readout.h"
 
 #include <cmath>
@@ -15,6 +18,15 @@
 
 constexpr int32_t NONE = INT32_MIN;
 constexpr double PI = 3.141592653589793;
+
+// How the text joins its parts: wide for reading, tight for little room.
+struct Spelling {
+    const char* separator;
+    const char* equals;
+    bool shortexp;  // exponents without plus sign and leading zeros
+};
+constexpr Spelling WIDE = {", ", " = ", false};
+constexpr Spelling TIGHT = {" ", "=", true};
 
 int32_t trunc16(double v) {
     constexpr double two63 = 9223372036854775808.0;
@@ -74,16 +86,50 @@
     if (len > 0 && out[len - 1] == '.') out[--len] = 0;
 }
 
+// Takes the plus sign and the leading zeros out of the exponent of value, if
+// it has one: "3.5e+08" becomes "3.5e8", "1e-05" becomes "1e-5".
+void shortenexp(char* value) {
+    char* to = std::strchr(value, 'e');
+    if (to == nullptr) return;
+    ++to;
+    if (*to == '-') ++to;
+    const char* from = to;
+    if (*from == '+') ++from;
+    while (*from == '0' && from[1] != 0) ++from;
+    std::memmove(to, from, std::strlen(from) + 1);
+}
+
 bool maps(const Readout& ro, Quantity q, int32_t pixel, const char* text) {
     return readout_pixel(ro, q, std::strtod(text, nullptr)) == pixel;
 }
 
-// Appends "name = value" (and the unit) to out when the pixel has a value.
-void item(const Readout& ro, Quantity q, int32_t pixel, const char* name, const char* unit, char* out, size_t n) {
+// Appends "name = value" (and the unit) in the spelling sp to out when the
+// pixel has a value; false, with out as it was, when that has no room.
+bool item(const Readout& ro, Quantity q, int32_t pixel, const char* name, const char* unit, const Spelling& sp,
+          char* out, size_t n) {
     char value[40];
-    if (!readout_value(ro, q, pixel, value, sizeof value)) return;
+    if (!readout_value(ro, q, pixel, value, sizeof value)) return true;
+    if (sp.shortexp) shortenexp(value);
     size_t used = std::strlen(out);
-    std::snprintf(out + used, n - used, "%s%s = %s%s", used > 0 ? ", " : "", name, value, unit);
+    int len = std::snprintf(out + used, n - used, "%s%s%s%s%s", used > 0 ? sp.separator : "", name, sp.equals,
+                            value, unit);
+    if (len >= 0 && static_cast<size_t>(len) < n - used) return true;
+    out[used] = 0;
+    return false;
+}
+
+// Writes the values under the pixel (px, py) in the spelling sp, up to the
+// first one that has no room; true when none was left out.
+bool line(const Readout& ro, int px, int py, const Spelling& sp, char* out, size_t n) {
+    out[0] = 0;
+    if (py > ro.baserow) {
+        return item(ro, Quantity::worldx, px, "x", "", sp, out, n) &&
+               item(ro, Quantity::worldy, py, "y", "", sp, out, n);
+    }
+    if (px < ro.stripcols && !item(ro, Quantity::time, px, "t", "", sp, out, n)) return false;
+    if (!item(ro, Quantity::cost, py, "U", "", sp, out, n)) return false;
+    if (ro.measure != Measure::none && !item(ro, Quantity::measure, py, ro.measurename, "", sp, out, n)) return false;
+    return item(ro, Quantity::angle, py, "Winkel", "\u00B0", sp, out, n);
 }
 
 }  // namespace
@@ -135,13 +181,6 @@
     if (n == 0) return;
     out[0] = 0;
     if (!ro.set || px < 0 || py < 0 || px >= ro.width || py >= ro.height || py < ro.striptop) return;
-    if (py > ro.baserow) {
-        item(ro, Quantity::worldx, px, "x", "", out, n);
-        item(ro, Quantity::worldy, py, "y", "", out, n);
-        return;
-    }
-    if (px < ro.stripcols) item(ro, Quantity::time, px, "t", "", out, n);
-    item(ro, Quantity::cost, py, "U", "", out, n);
-    if (ro.measure != Measure::none) item(ro, Quantity::measure, py, ro.measurename, "", out, n);
-    item(ro, Quantity::angle, py, "Winkel", "\u00B0", out, n);
+    if (line(ro, px, py, WIDE, out, n)) return;
+    line(ro, px, py, TIGHT, out, n);
 }
